When a file or its copy is dated more than a day ahead of the clock, the detail line of the log shows the two times and gives no hint that they were not compared in the usual way. A "newer files only" task can even log an older source replacing a later-dated copy, which looks like a mistake. Where the line shows the copy's time, it should also say in parentheses whose date lies ahead. For a source judged by its change time, it should give that time. Which files are copied must stay as it is.

CopyNeeded treats a date more than a day ahead of the clock as no real modification time. If the copy carries such a date, any time difference beyond the tolerance, or a size difference, leads to a copy. If only the source carries one, ChangedSinceCopy decides from the sizes and the source's change time. Both cases leave the ordinary comparison of the two modification times, for a good reason that the comment there explains.

CopyDetailLine knows nothing of this. When the destination exists, the archive state did not select the file and no size text is given, it prints the source's LastWriteTime, an arrow and the copy's time. For a file dated ahead those two values do not explain the copy. The value that often does, the source's ctime, appears nowhere in that line.

Take a clock at 2025-06-01 12:00:00 and a source dated 2031-01-01 00:00:00, whose change time is 2025-05-30 09:00:00 and whose copy was made at 2025-05-20 18:00:00, with equal sizes. CopyNeeded returns true because the change time is later than the copy's time. The line today ends with "2031-01-01 00:00:00 -> 2025-05-20 18:00:00", which suggests that the file was copied for its 2031 date. With the new text it continues with " (source dated ahead, changed 2025-05-30 09:00:00)", and that is the time that mattered.

The opposite case is more puzzling. With CompareMode 0, let the source be dated 2025-05-30 09:00:00 and the copy 2031-01-01 00:00:00. The copy's date lies ahead, so FileTimesDiffer decides and the file is copied, although the mode normally asks for a newer source. The log now shows an old time replacing a later one without comment. It will end with " (copy dated ahead)" after the copy's time.

The simplest approach is to repeat the two day-ahead tests inside CopyDetailLine. I don't want that, because the order matters: CopyNeeded asks about the copy first, so when both dates lie ahead the copy's date determines the rule. A second set of tests could drift from the first, and the log would then explain a decision that was not made. I therefore move the classification into one function, FindDatedAhead, which returns Neither, Copy, Source or SourceAndChange, and both the decision and the log text use it.

The fourth value exists because ChangedSinceCopy has a special case of its own: when the change time also lies more than a day ahead, it returns false and only the sizes count. Once the classification covers that, ChangedSinceCopy no longer needs the clock or the size flag and becomes a plain comparison of the change time with the copy's time. CopyNeeded then returns sizesDiffer for SourceAndChange, and sizesDiffer or ChangedSinceCopy for Source. These are the results of the present early returns, in the same order of precedence. The whole-second rule and the nanosecond comparison stay untouched.

The bound also stays the same. A time exactly 86400 seconds ahead is not ahead, while one at 86401 seconds is, because the test is still a strict comparison with kDaySeconds. A source dated a few hours ahead, perhaps because of a slightly wrong clock, keeps its ordinary comparison and gets no addition to its line.

The log text has to be a fact, not a claimed reason. CopyDetailLine doesn't receive the compare mode, and with an empty SizeText it can't tell whether the sizes differed as well. "Source dated ahead, changed" with a time is true either way, whereas "copied because it changed" could be wrong. For the same reason I leave the branches for a missing copy, the archive state and a size text alone: a future date plays no part in the first two, and in the third the line already shows the value that was compared.

The times need some care. TCopyDetail carries the copy's time as a local date-time, while the classification works in UTC seconds, so I convert it with LocalDateTimeToFileTime and FileTimeToTimeSpec. Local time is ambiguous in the hour repeated at the end of daylight saving, and the clock is read again for the log line. A date lying almost exactly one day ahead could therefore be classified differently in the log than in the decision. That affects only the explanatory text at the very edge, and I accept it instead of widening the interface. For the source I use Stat.mtime, because CopyNeeded judges by it. An entry whose Stat was never filled has a zero time and so never counts as a source dated ahead.

The three phrases go through the translation macro, as "not present" does, and the time is inserted with SafeFormat and FormatTimestamp. Catalogs without the new phrases fall back to the English text. Both the local copy engine and the FTP destination write this line, so both gain the explanation without any change to their calls. Anything that reads the log by position from the end of the line would notice the addition, but probably nothing in the program does so, and only lines with a date ahead are affected.

A test should pin down the line for each of the four classifications, including both dates ahead, where the copy's text must win. It should also check that a source dated ahead keeps its present line when DestExists is false, when ByArchiveState is set or when SizeText is given. On the decision side, useful cases are a source and change time both ahead with equal and with different sizes, and a change time just before and just after the copy's time. Their results must match what CopyNeeded returns today.

@@ -37,17 +37,30 @@
 constexpr int64_t kDaySeconds = 86400;
 
 // A source dated ahead whose copy carries the time it was made (the present of that run): the
-// dates compared say nothing. The source's change time, which the system keeps on every write
-// and time change and no program sets, tells whether it changed after its copy was made; one
-// that lies ahead itself (the clock was put back since) leaves the decision to the sizes.
-bool ChangedSinceCopy(const TFindData &e, const TDestinationState &dest, int64_t now, bool sizesDiffer) {
-  if (sizesDiffer) return true;
-  const TTimeSpec &c = e.Stat.ctime;
-  if (c.sec - now > kDaySeconds) return false;
+// dates compared say nothing. The source's change time c, which the system keeps on every write
+// and time change and no program sets, tells whether it changed after its copy was made.
+bool ChangedSinceCopy(const TTimeSpec &c, const TDestinationState &dest) {
   // Whole seconds: a change within the second the copy was dated counts, so that an edit made
   // just after an upload is never lost (at worst such a file is copied once more).
   if (dest.MtimeNsec < 0) return c.sec >= dest.MtimeSec;
   return c.sec > dest.MtimeSec || (c.sec == dest.MtimeSec && int64_t(c.nsec) > dest.MtimeNsec);
+}
+
+// Whose date lies more than a day ahead of the clock. The decision and the log's detail line
+// both go by it, so that the line explains the rule that was applied.
+enum class TDatedAhead {
+  Neither,
+  Copy,             // the copy's (the source's may lie ahead too)
+  Source,           // the source's alone: its change time can be used
+  SourceAndChange,  // its change time as well (the clock was put back since): the sizes decide
+};
+
+TDatedAhead FindDatedAhead(const TFileStat &source, int64_t destSec) {
+  const int64_t now = FileTimeToTimeSpec(NowFileTime()).sec;
+  const auto ahead = [now](int64_t sec) { return sec - now > kDaySeconds; };
+  if (ahead(destSec)) return TDatedAhead::Copy;
+  if (!ahead(source.mtime.sec)) return TDatedAhead::Neither;
+  return ahead(source.ctime.sec) ? TDatedAhead::SourceAndChange : TDatedAhead::Source;
 }
 
 }  // namespace
@@ -66,10 +79,13 @@
   // A date more than a day ahead of the clock is no time a file was changed at: copying it for
   // being "newer" would repeat the copy on every run, each pushing an identical old version
   // out of the row of versions kept.
-  const int64_t now = FileTimeToTimeSpec(NowFileTime()).sec;
-  if (dest.MtimeSec - now > kDaySeconds)
-    return FileTimesDiffer(d, t.DeltaTime, dst) || sizesDiffer;  // a copy that kept such a date
-  if (e.Stat.mtime.sec - now > kDaySeconds) return ChangedSinceCopy(e, dest, now, sizesDiffer);
+  switch (FindDatedAhead(e.Stat, dest.MtimeSec)) {
+    // A copy that kept such a date.
+    case TDatedAhead::Copy: return FileTimesDiffer(d, t.DeltaTime, dst) || sizesDiffer;
+    case TDatedAhead::Source: return sizesDiffer || ChangedSinceCopy(e.Stat.ctime, dest);
+    case TDatedAhead::SourceAndChange: return sizesDiffer;
+    case TDatedAhead::Neither: break;
+  }
   switch (t.CompareMode) {
     case 0: return SourceTimeIsNewer(d, t.DeltaTime, dst);
     case 1: return FileTimesDiffer(d, t.DeltaTime, dst);
@@ -98,12 +114,35 @@
          QStringLiteral(" [") + CopyOptionLetters(t, compressed, encrypted) + u']';
 }
 
+namespace {
+
+// What the detail line adds behind the copy's time (days, local) when a date lies ahead of the
+// clock, since the two times shown do not explain such a copy: whose date it is, and the
+// source's change time where that can be used. Empty for ordinary dates.
+QString DatedAheadNote(const TFileStat &source, TDateTime destTime) {
+  const int64_t destSec = FileTimeToTimeSpec(LocalDateTimeToFileTime(destTime)).sec;
+  QString note;
+  switch (FindDatedAhead(source, destSec)) {
+    case TDatedAhead::Neither: return note;
+    case TDatedAhead::Copy: note = _("copy dated ahead"); break;
+    case TDatedAhead::Source: {
+      const QString changed = FormatTimestamp(FileTimeToLocalDateTimeDef(TimeSpecToFileTime(source.ctime)));
+      note = SafeFormat(_("source dated ahead, changed %s"), {changed});
+      break;
+    }
+    case TDatedAhead::SourceAndChange: note = _("source and its change time dated ahead"); break;
+  }
+  return QStringLiteral(" (") + note + u')';
+}
+
+}  // namespace
+
 QString CopyDetailLine(const TFindData &source, const TCopyDetail &dest) {
   QString to;
   if (!dest.DestExists) to = _("not present");
   else if (dest.ByArchiveState) to = _("Archive state is set");
   else if (!dest.SizeText.isEmpty()) to = u'(' + dest.SizeText + u')';
-  else to = FormatTimestamp(dest.DestTime);
+  else to = FormatTimestamp(dest.DestTime) + DatedAheadNote(source.Stat, dest.DestTime);
   return QString(dest.Indent, u' ') + FileAttrToStr(source.Attr) + u' ' +
          FormatTimestamp(FileTimeToLocalDateTimeDef(source.LastWriteTime)) + QStringLiteral(" -> ") + to;
 }
